The account dialog offers "Use my domain ticket", which lets the user name and the password stay empty, but the scripted step that fills this dialog in the tests cannot choose it. An account without a user name therefore cannot be added through the passwords window in a test. Please cover the option. With the ticket, an account needs only a resource, while an empty or already listed resource is still refused with its message and focus. Adding such an account from the window should put it in the list and the stored table. Existing scripted steps should behave as they do now.

The helper `account` builds the step that plays the account dialog. It writes the resource field unless it is given a null string, then calls `SetAccount` with the resource, user name and password, and `FillStep` presses OK. It has no way to call `SetUseTicket`. The dialog declares `UseTicket` and `SetUseTicket` and documents that the user name and password may stay empty when the ticket is used. That makes the option a separate path through the OK checks, and a step made by `account` cannot reach it.

The gap shows with a concrete input. `account("PC2", "", "")` fills the resource with `PC2` and leaves the other fields empty. The ticket is off, so OK refuses the dialog with "You haven't entered a User name. Try again." and the step returns `Rejected`. With the ticket chosen, the same three values are a complete account, so OK accepts them and the window receives something to store.

I give `account` a fourth parameter, `useTicket`, with the default `false`. Calls with three arguments compile unchanged and never touch the option, because `SetUseTicket` is called only when the argument is true. I could write a separate `FillStep` in the window test instead, but that would repeat the resource handling that the helper already has. I set the ticket after `SetAccount`, so the result does not depend on whether filling the fields affects the option.

The checks of the dialog get a test of their own, `aTicketNeedsNoUserOrPassword`. Another way is a ticket column in the table of account checks, but that would probably mean a value in every existing row for an option that most of them do not use. One dialog taken through a short sequence also shows something that independent rows do not: the same empty fields are refused first and accepted once the ticket is chosen.

The sequence starts with the ticket off and the resource `PC2`. OK must leave the result at `Rejected` and move the focus to `edtUser`. This contrast matters, because otherwise a dialog that had stopped requiring a user name altogether would pass. The test then turns the ticket on and tries an empty resource and `pc1`, with `\\PC1` as the listed name. Both must be refused with the focus on `edtResource`, since the ticket replaces the user name and password but not the resource. Finally, `PC2` must be accepted with the user name and both password fields still empty.

The dialog stays open after a refusal, so one instance can serve all four presses of OK. `boxes_` keeps every message in order, so a single comparison at the end pins three texts: the missing user name, the missing resource and the listed name. It also shows that the accepted press adds no fourth message. I do not test two different passwords together with the ticket. The documented rule only says that the fields may be empty, so an expectation for that combination would be a guess.

The second test, `anAccountWithATicketIsStored`, goes through the window. It starts with an empty store, scripts `account("PC2", "", "", true)` and presses `btnAdd`. No message may appear, the list must show `\\PC2`, and a freshly made `TNetworkPasswords` must count one account. The fresh object matters because the window's own list alone would not prove that the account reached the table. The test pins the resource and the count, and makes no assumption about how the table represents the ticket, because that belongs to the catalogue.

Nothing outside the tests has to change, since the dialog already declares both ticket functions. The comment above `account` has to explain the new parameter, and the opening comment of the tests should mention the ticket accounts among the subjects covered. The existing checks keep their expectations, and the two new tests only add to them.

@@ -1,5 +1,6 @@
 // The network passwords window and the account dialog: the checks with their messages and focus,
-// what reaches netpath.tbl, and accounts for nodes picked in or dragged from the network map.
+// accounts that use the domain ticket, what reaches netpath.tbl, and accounts for nodes picked in
+// or dragged from the network map.
 #include "catalogues/network_passwords.h"
 #include "network/network_item.h"
 #include "network/share_info.h"
@@ -35,13 +36,16 @@
 
 // A null `resource` leaves the resource field as the dialog filled it, for example from a map
 // node, while an empty string would overwrite it. `SetAccount` then takes whatever resource the
-// field holds.
+// field holds. `useTicket` chooses "Use my domain ticket", with which the user name and the
+// password may be empty.
 ScriptedRunner::Step account(const QString& resource, const QString& user,
-                             const QString& password) {
+                             const QString& password, bool useTicket = false) {
     return FillStep<TfrmNetPassAcc>([=](TfrmNetPassAcc& d) {
         if (!resource.isNull())
             Child<QLineEdit>(d, "edtResource")->setText(resource);
         d.SetAccount(d.Resource(), user, password);
+        if (useTicket)
+            d.SetUseTicket(true);
     });
 }
 
@@ -138,6 +142,35 @@
         QCOMPARE(Child<QLineEdit>(dialog, "edtConfirm")->echoMode(), QLineEdit::Password);
     }
 
+    // "Use my domain ticket" lets the user name and the password stay empty, but not the resource,
+    // and a listed resource is still refused.
+    void aTicketNeedsNoUserOrPassword() {
+        TfrmNetPassAcc dialog(Mode::Adding, boxes_);
+        dialog.show();
+        dialog.SetListedResources({"\\\\PC1"});
+        auto* resource = Child<QLineEdit>(dialog, "edtResource");
+        // Without the ticket the empty user name is refused.
+        QVERIFY(!dialog.UseTicket());
+        resource->setText("PC2");
+        Press(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.focusWidget(), Child<QWidget>(dialog, "edtUser"));
+
+        dialog.SetUseTicket(true);
+        for (const char* refused : {"", "pc1"}) {
+            resource->setText(refused);
+            Press(dialog, "btnOK");
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.focusWidget(), Child<QWidget>(dialog, "edtResource"));
+        }
+        resource->setText("PC2");
+        Press(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes_.Texts(),
+                 QStringList({"You haven't entered a User name. Try again.",
+                              "You haven't entered a Resource name. Try again.", kListed}));
+    }
+
     void passwordsWindow() {
         {
             // The store goes out of scope before the window is built, so the window's own
@@ -223,6 +256,17 @@
         QVERIFY(TNetworkPasswords().FindByComputer("\\\\pc9\\OLD"));
     }
 
+    // With the ticket, an account without a user name and password reaches the list and the table.
+    void anAccountWithATicketIsStored() {
+        TNetworkPasswords passwords;
+        TfrmNetPass window(passwords, ScriptedContext(boxes_, runner_));
+        runner_.steps = {account("PC2", "", "", true)};
+        Press(window, "btnAdd");
+        QCOMPARE(boxes_.Texts(), QStringList());
+        QCOMPARE(Column(window.List(), 0), QStringList{"\\\\PC2"});
+        QCOMPARE(TNetworkPasswords().Count(), 1);
+    }
+
     void accountsForNodesOfTheNetworkMap() {
         {
             TNetworkPasswords stored;
